The tests check page addresses, request paths and response headers separately, and they build every address from the origin, scheme and host. The address that the window opens first is a setting of its own, and no case uses it, so a slip in it would pass. Nothing follows an address through to the stored file that answers it either.

Please cover the start page under the own-origin, request-path and browser-address rules, on both systems. Also check that page addresses, including ones without an extension or without a matching file, end at the right stored file with the HTML content type.

The constants at the top of the test, kOrigin, kScheme and kHost, come from the shell's own configuration, and the page cases put their addresses together from them. The configuration holds one more address, kStartPage, which is the page the window opens first. It is written there as a complete literal for each system and is not derived from the origin. That makes it possible for the origin to be right and the start page to be wrong.

The present cases cannot notice that. The first row of the own-origin table is kOrigin + "/index.html", which should equal the start page, but the test assembles that text itself. Suppose the configured start page ended in "/indx.html". Under the present lines every row still passes, because no row reads kStartPage. With a row that expects "/index.html" for the start page, page_request_path gives "/indx.html" and the comparison fails with the address in the message.

So I want a kStart string next to the other three constants, built from kStartPage, and I want it used in the existing tables. In the own-origin table it appears as it stands, with a query, and in capitals. The capitals are worth a row because scheme and host are compared without regard to letter case, and the path after the host has no say in whether the address is the page's own. In the path table it appears bare, with only a query, and with only a fragment. The neighbouring "?v=2#top" row carries both marks at once, so it does not show that a fragment is cut when there is no question mark before it.

I considered a single check that kStartPage equals kOrigin + "/index.html". It is shorter, but it only compares two settings with each other. Running the start page through the address functions checks what the program does with it, and the literal "/index.html" on the expected side still catches a misspelt path.

The browser rule needs more care, because its answer depends on the system. is_browser_address accepts http, https and mailto. The page's scheme is https on Windows and the program's own scheme elsewhere, so the start page is a browser address on Windows and is not one on the other system. A fixed true or false would fail on one of the two builds. Comparing with kScheme == "https" states the dependency directly and needs no conditional compilation. It also records a fact that matters to the window code, which probably has to ask is_page_address before it hands an address to the browser. The cases of that table hold their addresses as const char*, so a separate check after the loop fits better than another row.

The second gap is between the functions. page_request_path returns a path with a leading slash, while the stored files have relative paths without one. PageFiles::resolve is documented to take either form, and page_response_headers then takes the content type of the file it finds. A test that joins the three calls would catch a disagreement about the slash or about decoding, which tests of each function alone can miss. All of these are already declared by the headers in use, so no new include is needed.

For that test I use three small stored files, each with a text of its own: "index.html", "delay.html" and "guides/first steps.html". Comparing the data shows which file answered without relying on the path reported in the result. Take kOrigin + "/delay" as an example: the path is "/delay", no stored file has that name, and the lookup falls to "delay.html", so the data is "the delay page". For kStart + "?v=2#top" the path is "/index.html" and the data is "the start page". The present lines contain no check on the data of either one.

The lookup answers an unknown path with "index.html", and kOrigin + "/nowhere" pins that. This has a consequence for the start page. A misspelt one would still be served the right data through the same fallback, so the joined test alone would hide the mistake. The row in the path table is the one that reveals it, which is why I want both.

I leave a path with ".." out of the joined test. The documented lookup order does not say plainly whether such a path gives no file or falls back to "index.html", and I should not pin an answer that I would have to guess. I also keep to HTML files. Their type, "text/html; charset=utf-8", is given in the lookup's own documentation, while the exact type of a picture would still have to be checked.

Inside the loop, the path and the file are asserted before they are dereferenced, so an empty result ends the test cleanly with the address printed. The content type is read back through the first header, whose position the preceding test fixes. Every existing row and check stays as it is, and the program itself does not change.

@@ -23,6 +23,9 @@
 const std::string kOrigin(kPageOrigin);
 const std::string kScheme(kPageScheme);
 const std::string kHost(kPageHost);
+// The address the window opens first. The configuration spells it out in full for each system
+// and does not derive it from the origin, so it needs cases of its own.
+const std::string kStart(kStartPage);
 
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values other than EOF, and a plain char may be
@@ -40,6 +43,9 @@
     // A plain prefix test would accept the ".example.com", ":8080" and "@evil.example" rows, since
     // each of them begins with the page's scheme and host.
     const Case cases[] = {
+        {kStart, true},
+        {kStart + "?x=1", true},
+        {upper(kStart), true},
         {kOrigin + "/index.html", true},
         {kOrigin, true},
         {kOrigin + "/", true},
@@ -72,6 +78,9 @@
     // escape with a missing or non-hex digit refuses the whole address instead of being passed
     // through.
     const Case cases[] = {
+        {kStart, "/index.html"},
+        {kStart + "?v=2", "/index.html"},  // either mark alone ends the path
+        {kStart + "#top", "/index.html"},
         {kOrigin + "/index.html", "/index.html"},
         {kOrigin, "/"},
         {kOrigin + "/thumbs/a%20b.jpg?v=2#top", "/thumbs/a b.jpg"},
@@ -106,6 +115,10 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_browser_address(c.uri), c.browser) << c.uri;
+
+    // Where the page is served at an https address, this rule accepts the start page as well. It
+    // looks at the scheme alone; telling the page from an outside address is is_page_address's job.
+    EXPECT_EQ(is_browser_address(kStart), kScheme == "https") << kStart;
 }
 
 TEST(PageResponse, EveryFileCarriesItsTypeThePolicyAndNoSniffing) {
@@ -123,6 +136,42 @@
     EXPECT_EQ(headers[2].value, "nosniff");
 }
 
+TEST(PageResponse, AnAddressOfThePageEndsAtItsStoredFile) {
+    // Stored paths are relative, while a request path begins with a slash. Each file holds a text
+    // of its own, so the data alone tells which file has answered.
+    const krl::embed::File files[] = {
+        {"index.html", "the start page"},
+        {"delay.html", "the delay page"},
+        {"guides/first steps.html", "the guide"},
+    };
+    const PageFiles page(files);
+
+    struct Case {
+        std::string uri;
+        std::string data;
+    };
+    // The last row would also hide a misspelt start page, since any unknown path is answered with
+    // index.html. The path of the start page is therefore checked by itself in PageAddress above.
+    const Case cases[] = {
+        {kStart, "the start page"},
+        {kStart + "?v=2#top", "the start page"},
+        {kOrigin, "the start page"},
+        {kOrigin + "/delay.html", "the delay page"},
+        {kOrigin + "/delay", "the delay page"},  // found as delay.html
+        {kOrigin + "/guides/first%20steps.html", "the guide"},
+        {kOrigin + "/nowhere", "the start page"},
+    };
+    for (const auto& c : cases) {
+        const auto path = page_request_path(c.uri);
+        ASSERT_TRUE(path) << c.uri;
+        const auto file = page.resolve(*path);
+        ASSERT_TRUE(file) << c.uri;
+        EXPECT_EQ(file->data, c.data) << c.uri;
+        const auto headers = page_response_headers(file->content_type);
+        EXPECT_EQ(headers[0].value, "text/html; charset=utf-8") << c.uri;
+    }
+}
+
 TEST(BridgeMessages, ACallIsReadOnlyWithItsThreeTexts) {
     // The arguments are JSON carried as text inside JSON. Reading the call removes one level of
     // escaping and leaves them as a string, still to be parsed.
